The region window's menu tests mostly check what a command says, not what it leaves behind. A command that reports success without writing its file, or that damages the region after a cancel or a No, could still pass. I want the tests to cover the state after the command:

- saved and exported files have content
- cancelled or unreadable imports, a cancelled parameter load, a declined delete and a refused Add Peak leave the region and its peaks as they were
- Clear Parameters keeps the measured points
- deleting one region leaves another intact

Users would lose work otherwise. Program behaviour must not change.

These tests drive the region window through its menu and then look mainly at the recording sink and the scripted chooser. That fixes the wording of messages and the proposed names. It says much less about the project and the disk, which are what the user keeps after a command has run. Losing a background and a set of fitted peaks because a dialog was cancelled would be far worse than a wrong message, yet the present checks hardly touch that case.

The export test shows the gap clearly. After `exportSpectrumAction` it expects exactly `kDataFileExported`, and after the second `saveRegionParametersAction` it expects `kParameterFileSaved`, but it never looks at `out.dat` or `c1s.rpa`. A command that showed the message and wrote nothing, or created an empty file, would satisfy both expectations. Peak parameters fare worse there, because the one export that reaches the chooser is cancelled, so the successful path of that item is not exercised at all.

The delete test has a similar weakness. After the answer No it compares only `PeakCount` with 2. Suppose a faulty No path dropped the background curve, or changed the position of a peak, but left the count alone. The present line would see 2 and accept it. Comparing the whole region and its two peaks with a copy taken before the question would reject both faults.

The records already make such a comparison cheap to write. `Region` and `Peak` both have a defaulted `operator==`, so every field takes part, including the curves. A `Region` on its own is not enough, though: it holds only slot numbers in `PeakIndex`, while the peaks themselves live in the pool shared by the whole project. I therefore want a small value, `RegionState`, that holds the region and copies of the peaks it lists, and a function `StateOf` that takes it from the project through `PeakList`.

I considered comparing the whole `Project` instead, since it also has an `operator==`. That would be too strict for this purpose. It includes view state such as `CurrentPeak` and `EditPeak`, which a command may have good reason to touch, and a failure would not say which part matters. It would also be useless for deleting a region, where the project has to change and only the other region has to stay. A snapshot per region fits both situations.

For the imports, one test can follow the format table, as the Data menu itself does. It fills region 0 with the sample, a background and two peaks, then runs each format's item twice. The first time the chooser has no path left, so it returns an empty string, which means cancel; the region state must be equal to the copy and no message may appear. The second time the chooser hands out a path in a fresh scratch folder where no file exists.

In that second case the table's `unreadable` text is the message for a file that cannot be read at all, so I expect exactly one message that begins with it. I use `starts_with` rather than equality because a `Status` can carry a detail, and its `Text()` puts that detail on a second line. The detail may name the scratch path, which this test has no reason to fix. The region state must again equal the copy. I clear the recorded messages after each format, so that every pass of the loop starts from the same place, and `SCOPED_TRACE` names the format when something fails.

In the export test I want a helper, `HoldsBytes`, which is true when the file exists and its size is above zero. I stop there on purpose and do not check columns or number formatting, because the layout of the exported files is probably better pinned next to the code that writes them. The cancelled peak export must leave no `out.par`. Then the same item runs with that path, after one peak has been added so that there is something to write.

I am not sure which success text the peak parameter export shows, so I do not guess it. The sink counts messages shown as errors in `errors`, so I compare the count before and after and then check the file. The failed save needs one more check as well: `no-such-folder` must still not exist. Finally, the cancelled `loadRegionParametersAction` reports `kErrorReadingFile`, and I want the region state compared across it, because a loader that cleared the region before opening its file would be exactly the kind of fault I worry about.

Add Peak at present runs eleven times in one loop and looks at the totals afterwards. If the eleventh request overwrote the tenth peak and beeped, the count would still be 10 and the button would probably still read "9". Splitting the loop solves this. After ten requests there must be no beep and ten peaks in use; then the eleventh runs alone, and the state must equal the copy taken just before it. With these inputs the old form sees only the end result, 10 peaks and one beep, while the new form also ties the beep to the eleventh request. The existing expectations after the loop stay and hold as before.

Clear Parameters is described in its comment as keeping the data, but the test checks only the `HasData` flag. The flag could stay set over empty or altered arrays. I take a copy of the region before the command and compare `PointCount`, `BindingEnergy` and `RawIntensity` afterwards. The whole region cannot be compared here, since the background, the peaks and the caption are meant to go.

The peak pool is shared, so deleting one region has to free its own slots and no others. The present delete test has just one filled region at the moment of deletion, which cannot show a mistake there. A separate test fills region 0 with one peak and region 2 with two, deletes region 2 with a Yes, and checks that region 2 has no data, that its two former slots are free, and that region 0 with its peak equals its copy.

One detail in that test needs care. `PeakList` returns a span over the region's own `PeakIndex`, and deletion resets that region. If I kept the span, I would read the slot numbers after they had been cleared and could end up checking the wrong slot. The two numbers are therefore copied into a vector before the command, and an assertion makes sure there really are two, so that the loop over them cannot pass by being empty.

The comparisons rely on the curves holding ordinary finite values, because a NaN is never equal to itself. For a region with the sample, a background and a peak this should hold, as the region's own curves are built from that data, but it is the first thing I would look at if a comparison failed without an obvious cause. Everything here stays within the tests. No check is dropped or weakened, and no message text, menu item or result of the program changes.

@@ -15,6 +15,24 @@
 
 namespace molvera::test {
 namespace {
+
+/// True when there is a file at `path` and it is not empty.
+bool HoldsBytes(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+/// A region with copies of the peaks it lists, to compare before and after a command.
+struct RegionState {
+    Region region;
+    std::vector<Peak> peaks;
+    bool operator==(const RegionState&) const = default;
+};
+
+RegionState StateOf(const Project& project, int k) {
+    RegionState state{project.Regions[k], {}};
+    for (const Int16 slot : PeakList(state.region)) state.peaks.push_back(project.Peaks[slot]);
+    return state;
+}
 
 // Parts between bars pair up as description and pattern, and pairs are joined by ";;". "Data
 // |*.xps|" gains "(*.xps)", a description already ending in its pattern is not doubled, and a pair
@@ -37,6 +55,32 @@
         EXPECT_EQ(chooser.requests.back().title, formats[k].title);
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Neither a cancelled import nor a file that is not there may cost the user the region's data,
+// background or peaks, whatever the format.
+TEST_F(GuiTest, CancelledAndUnreadableImportsKeepTheRegionAndItsPeaks) {
+    SampleWithPeaks(2);
+    const RegionState before = StateOf(project(), 0);
+    ASSERT_EQ(before.peaks.size(), 2u);
+    const std::string missing = (ScratchDir() / "missing.dat").string();
+    const QList<QAction*> items = Child<QMenu>(region(), "dataMenu")->actions();
+    const auto formats = ImportFormats();
+    ASSERT_GE(items.size(), static_cast<qsizetype>(formats.size()));
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+        SCOPED_TRACE(formats[k].name);
+        QAction* item = items[static_cast<qsizetype>(k)];
+        item->trigger();  // cancelled
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(StateOf(project(), 0) == before);
+        chooser.paths = {missing};
+        item->trigger();
+        // A detail may follow the fixed text on a second line.
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(sink.messages[0].starts_with(formats[k].unreadable)) << sink.messages[0];
+        EXPECT_TRUE(StateOf(project(), 0) == before);
+        sink.messages.clear();
+    }
 }
 
 TEST_F(GuiTest, ExportsNeedDataOrABackgroundProposeNamesAndReport) {
@@ -52,6 +96,8 @@
     EXPECT_TRUE(chooser.requests.back().save);
     EXPECT_EQ(chooser.requests.back().name, (dir / "sample.dat").string());
     EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kDataFileExported});
+    EXPECT_EQ(sink.errors, 0);
+    EXPECT_TRUE(HoldsBytes(dir / "out.dat"));
     // Peak parameters and Save Region Parameters need a background.
     const std::size_t asked = chooser.requests.size();
     Menu("exportPeakParametersAction");
@@ -63,14 +109,26 @@
     Menu("exportPeakParametersAction");  // cancelled
     EXPECT_EQ(chooser.requests.back().name, (dir / "out.par").string());
     EXPECT_EQ(sink.messages.back(), msg::kErrorSavingFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.par"));
+    // With a peak to write and a path, the same item writes its file and shows no error.
+    Menu("addPeakAction");
+    const int errors = sink.errors;
+    chooser.paths = {(dir / "out.par").string()};
+    Menu("exportPeakParametersAction");
+    EXPECT_EQ(sink.errors, errors);
+    EXPECT_TRUE(HoldsBytes(dir / "out.par"));
     // The first path lies in a missing folder and fails to save; the second succeeds.
     chooser.paths = {(dir / "no-such-folder" / "x.rpa").string(), (dir / "c1s.rpa").string()};
     Menu("saveRegionParametersAction");
     EXPECT_EQ(sink.messages.back(), msg::kErrorSavingFile);
     Menu("saveRegionParametersAction");
     EXPECT_EQ(sink.messages.back(), msg::kParameterFileSaved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_TRUE(HoldsBytes(dir / "c1s.rpa"));
+    const RegionState before = StateOf(project(), 0);
     Menu("loadRegionParametersAction");  // cancelled
     EXPECT_EQ(sink.messages.back(), msg::kErrorReadingFile);
+    EXPECT_TRUE(StateOf(project(), 0) == before);
 }
 
 // With no background Add Peak adds nothing; with one, eleven requests give ten peaks and a single
@@ -80,7 +138,13 @@
     Menu("addPeakAction");
     EXPECT_EQ(project().Regions[0].PeakCount, 0);
     GiveBackground();
-    for (int k = 0; k < 11; ++k) Menu("addPeakAction");
+    for (int k = 0; k < 10; ++k) Menu("addPeakAction");
+    EXPECT_EQ(sink.beeps, 0);
+    const RegionState ten = StateOf(project(), 0);
+    EXPECT_EQ(ten.peaks.size(), 10u);
+    for (const Peak& peak : ten.peaks) EXPECT_TRUE(IsSet(peak.InUse));
+    Menu("addPeakAction");  // the eleventh: refused, and the ten stay as they are
+    EXPECT_TRUE(StateOf(project(), 0) == ten);
     EXPECT_EQ(main().PeakButton(9)->text(), "9");
     EXPECT_EQ(project().Regions[0].PeakCount, 10);
     EXPECT_EQ(sink.beeps, 1);
@@ -92,10 +156,12 @@
     // Answers are used in order: the first No keeps both peaks, and the second Yes deletes. Each
     // question is recorded as title|text.
     sink.answers = {false, true};
+    const RegionState kept = StateOf(project(), 1);
     Menu("deleteRegionAction");
     EXPECT_EQ(sink.questions, std::vector<std::string>{std::string(msg::kDeleteRegionTitle) + "|" +
                                                        msg::kDeleteRegionText});
     EXPECT_EQ(project().Regions[1].PeakCount, 2);
+    EXPECT_TRUE(StateOf(project(), 1) == kept);
     Menu("deleteRegionAction");
     EXPECT_FALSE(IsSet(project().Regions[1].HasData) || IsSet(project().Peaks[0].InUse));
     EXPECT_TRUE(main().PeakButton(11)->text().isEmpty());
@@ -105,12 +171,34 @@
     project().Regions[0].Caption = Text20::From("C 1s");
     // Clear Parameters adds no question. It keeps the data and drops the background, peaks and
     // caption, and the chi-square box shows "0".
+    const Region filled = project().Regions[0];
     Menu("clearParametersAction");
     EXPECT_EQ(sink.questions.size(), 2u);
     EXPECT_TRUE(IsSet(project().Regions[0].HasData));
+    EXPECT_EQ(project().Regions[0].PointCount, filled.PointCount);
+    EXPECT_TRUE(project().Regions[0].BindingEnergy == filled.BindingEnergy);
+    EXPECT_TRUE(project().Regions[0].RawIntensity == filled.RawIntensity);
     EXPECT_FALSE(IsSet(project().Regions[0].HasBackground) || IsSet(project().Peaks[0].InUse));
     EXPECT_EQ(project().Regions[0].Caption, Text20());
     EXPECT_EQ(main().ChiSquareBox(0)->text(), "0");
+}
+
+// All regions draw their peaks from one pool, so deleting a region must free the slots it lists
+// and leave those of another region alone.
+TEST_F(GuiTest, DeletingARegionFreesItsOwnPeaksAndKeepsTheOtherRegion) {
+    SampleWithPeaks(1);
+    main().RegionButton(2)->click();
+    SampleWithPeaks(2);
+    const RegionState other = StateOf(project(), 0);
+    // Copied, because the list itself is reset with the region.
+    const auto listed = PeakList(project().Regions[2]);
+    const std::vector<Int16> slots(listed.begin(), listed.end());
+    ASSERT_EQ(slots.size(), 2u);
+    sink.answers = {true};
+    Menu("deleteRegionAction");
+    EXPECT_FALSE(IsSet(project().Regions[2].HasData));
+    for (const Int16 slot : slots) EXPECT_FALSE(IsSet(project().Peaks[slot].InUse)) << slot;
+    EXPECT_TRUE(StateOf(project(), 0) == other);
 }
 
 TEST_F(GuiTest, ClipboardGetsThePictureAndCancellingThePrintDialogChangesNothing) {
